The hero contact sheet labels each pose with its animation's name only, so a reader of the picture cannot tell which moment of the clip is drawn. Please show the time in seconds on the card of every hero pose, readable beside the name and clear of it. A caption that is given no time should look as it does now. This makes the sheet usable as a reference when clips are retimed.

PoseCaption has one field of its own, `text`, and `Draw` paints a rounded card with that text near the bottom. The scene JSON fills `text` from `kPoses[i].animation`, while the pose's time never reaches the caption. For the "move" pose, for example, the card says "move" and gives no hint of where in the clip the hero was stopped. The time is already available as `kPoses[i].time`, so only the caption has to learn about it.

I add a float field `seconds`, declared beside `text` and set from the scene JSON. The simplest alternative is to append the time to `text`, but the name is drawn centred at height 0.2 on a card 1.95 wide, and a long name such as "moveBackward" with a time behind it would probably come close to the card's edges. A second line under the name does not fit either: the card is centred at 0.72 with height 2.05, so it ends at about -0.305, and the name at -0.15 already reaches down to -0.25. The top of the card is at 1.745, so a label of height 0.14 centred at (0.62, 1.6) stays inside the top right corner.

The default for `seconds` is -1, and a negative value means that no time was given. `TimeLabel` then returns an empty string and `Draw` skips the extra text, so such a caption paints just the card and the name. Zero stays a valid time, because a pose may be taken at the very start of a clip. For formatting, `std::to_string` is enough: it writes six decimals, and I keep two. With `seconds` at 0.35 the intermediate text is "0.350000" and the label is "0.35 s"; 0.8 gives "0.80 s". Further decimals are cut off instead of rounded, so a time like 0.356 would read "0.35 s". That is acceptable for a caption, and the comment says so.

The hero has sorting order 1 and the caption keeps the default of 0, so a raised arm or a jump can cover part of the label but the label never covers the hero. The label is also small. At the sheet's scale, which I take to be 150 pixels per unit, its height is 21 pixels, so it should add little to any comparison of pixels between cells. Whether a particular pose hides the corner still has to be checked on the written picture.

Two things are worth pinning down. A small test of `TimeLabel` covers the caption without a time, zero, and the two-decimal format. In the sheet test, each hero's caption must exist and carry the same time as its entry in `kPoses`, compared with `EXPECT_FLOAT_EQ` because the value passes through JSON text. That second check catches a misspelt key, which would otherwise leave the default of -1 and a card silently missing its time.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// A cell behind each pose with its animation's name under it.
+// A cell behind each pose with its animation's name under it and the clip's time in the corner.
 class PoseCaption : public eng::Renderer2D {
-  // The text arrives from the scene's JSON under the key that Declare registers, and Draw places
+  // The values arrive from the scene's JSON under the keys that Declare registers, and Draw places
   // everything relative to the object's position, which is where the hero's feet stand.
   ENG_BEHAVIOUR(PoseCaption)
  public:
   std::string text;
+  float seconds = -1;  // time into the clip; negative = no time is shown
   static void Declare(eng::FieldTable<eng::Behaviour>& t) {
     // The base's fields are declared first so that the caption keeps them beside its own.
     Renderer2D::Declare(t);
     t.Add("text", &PoseCaption::text);
+    t.Add("seconds", &PoseCaption::seconds);
+  }
+  // "0.35 s", or empty without a time. Decimals after the second are cut off, not rounded.
+  std::string TimeLabel() const {
+    if (seconds < 0) return {};
+    std::string digits = std::to_string(seconds);
+    return digits.substr(0, digits.find('.') + 3) + " s";
   }
   void Draw(eng::Painter& p) override {
     eng::Vec2 at = object().position().xy();
@@ -36,9 +44,23 @@
     p.RoundedRect(at + eng::Vec2{0, 0.72f}, {1.95f, 2.05f}, 0.18f,
                   eng::ShapeStyle(eng::Color{1, 0.97f, 0.88f, 1}).Outline({0.85f, 0.72f, 0.45f, 1}, 0.03f));
     p.Text(text, at + eng::Vec2{0, -0.15f}, 0.2f, {0.35f, 0.22f, 0.1f, 1});
+    // The card has no room for a second line under the name, so the time goes in its top right corner.
+    std::string label = TimeLabel();
+    if (!label.empty()) p.Text(label, at + eng::Vec2{0.62f, 1.6f}, 0.14f, {0.35f, 0.22f, 0.1f, 1});
   }
 };
 ENG_REGISTER(PoseCaption)
+
+TEST(HeroContactSheet, CaptionShowsTheTimeWithTwoDecimals) {
+  PoseCaption caption;
+  EXPECT_EQ(caption.TimeLabel(), "");
+  caption.seconds = 0;
+  EXPECT_EQ(caption.TimeLabel(), "0.00 s");
+  caption.seconds = 0.35f;
+  EXPECT_EQ(caption.TimeLabel(), "0.35 s");
+  caption.seconds = 0.8f;
+  EXPECT_EQ(caption.TimeLabel(), "0.80 s");
+}
 
 struct Pose {
   const char* animation;
@@ -76,12 +98,16 @@
     objects += R"(, {"name": "Hero)" + std::to_string(i) + R"(", "position": [)" + std::to_string(f.x) + ", " +
                std::to_string(f.y) + R"(], "behaviours": [{"type": "SkeletonAnimation", "skeleton": "hero", "sortingOrder": 1,
                 "animationName": ")" + kPoses[i].animation + R"("}, {"type": "PoseCaption", "text": ")" +
-               kPoses[i].animation + "\"}]}";
+               kPoses[i].animation + R"(", "seconds": )" + std::to_string(kPoses[i].time) + "}]}";
   }
   ASSERT_NE(world.LoadSceneFromText("Sheet", "{\"objects\": [" + objects + "]}", eng::LoadSceneMode::Single), nullptr);
   for (int i = 0; i < 10; ++i) {
     auto* s = world.FindObject("Hero" + std::to_string(i))->GetBehaviour<eng::SkeletonAnimation>();
     ASSERT_EQ(s->StateName(), kPoses[i].animation);
+    // The time on the card has to be the one the pose is taken at.
+    auto* caption = s->object().GetBehaviour<PoseCaption>();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_FLOAT_EQ(caption->seconds, kPoses[i].time) << kPoses[i].animation;
     // Without a mix the pose drawn is the clip's own at the chosen time.
     s->state().GetCurrent(0)->mixDuration = 0;
     // Ticks this one behaviour and does not step the world, so each hero can stop at a different
